Option-menu pop-ups on X11 appear as bare override-redirect windows. They carry no window type and no link to the window they belong to, so a compositor cannot recognise them as menus and can only guess at shadows, animations and stacking.

Each pop-up window, submenus included, should identify itself as a pop-up menu through the standard window type property before it appears. It should also name the host's top-level window as its owner whenever that window can be determined. Desktops may then decorate the menus differently. Focus handling and the closing rules should stay as they are.

`createPanel` creates a window with `CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel` and calls `XMapRaised` on it straight away. No property is set between these two calls. The override-redirect flag keeps the window manager from framing the window, but it says nothing about what the window is. A compositor that treats menus, tooltips and splash screens differently has only that flag and the geometry to go on.

The extended window manager hints cover this case. `_NET_WM_WINDOW_TYPE` holds an atom that names the kind of window, and the convention recommends it on override-redirect windows for the benefit of compositors. `WM_TRANSIENT_FOR` names the window that the pop-up belongs to. I want both in place before `XMapRaised`, because a compositor typically reads them when the window is mapped, and a property that arrives later may be ignored for the opening effect.

For the type I choose `_NET_WM_WINDOW_TYPE_POPUP_MENU`. The convention also offers a dropdown type, meant for menus hanging from a menu bar, and a combo type, meant for the list of a combo box. An option menu resembles a combo list at its first level, but its submenus do not. Giving the levels different types could make a desktop animate or shade them differently within one open menu. One type for every panel keeps them consistent, and it describes a menu that opens beside a control well enough.

The owner needs more care. The X11 frame's `window` is a child window inside the host's window, so it is not a window that the window manager knows. Pointing `WM_TRANSIENT_FOR` at it would name something that a compositor cannot match with a client. I therefore climb with `XQueryTree` from our window towards the root and stop at the first window that carries `WM_STATE`, the property that window managers place on the client windows they manage.

Suppose the frame's window A sits in a host container B, B sits in the host's main window C, and a window manager has put C into its decoration D below the root. With the present lines, the pop-up has neither property. With the new lines, A and B have no `WM_STATE`, C has it, and the climb returns C. The pop-up then has `_NET_WM_WINDOW_TYPE` set to the pop-up menu atom and `WM_TRANSIENT_FOR` set to C, not to D, which would be the result of simply taking the highest window below the root.

Without a window manager, for example on a bare virtual display, `WM_STATE` may not even exist as an atom. I intern it with `only_if_exists` set to `True`, so the result is `None` in that case and the property check is skipped. The climb then ends at the window whose parent is the root. For a frame A placed directly in a top-level window B, that gives B, which is the right owner there.

The host can destroy or reparent its windows while we climb, because it uses a connection of its own. A request on a window that has gone gives an X error, so the climb runs under `X11ErrorTrap probe(display, false)`, the quiet form meant for failures that are themselves an answer. `XQueryTree` and `XGetWindowProperty` both wait for their reply, so any such error arrives while the trap is alive. If `XQueryTree` fails, the function returns `None`, and the panel gets its type but no owner. If the owner disappears later, nothing fails either, because the hint is only a window id stored as property data.

I look the owner up once per opening, in `openMenuPopup`, and pass it to `X11PopupWindows`, which also keeps the two atoms. Submenu panels are created later by `sync`, and they reuse these values, so a submenu costs no further round trips for them. Looking the owner up when the frame is created would be cheaper, but a host may well reparent the editor afterwards, and the stored id would then be wrong.

One detail of `XChangeProperty` is easy to get wrong. With format 32, Xlib expects an array of `long`, even where a `long` has 64 bits. `Atom` is an `unsigned long`, so passing the address of an `Atom` member with a count of 1 is correct, whereas a 32-bit integer type would not be. The atom type constant `XA_ATOM` needs `X11/Xatom.h`, which belongs to the same Xlib headers.

A test on a virtual display should open a menu with a submenu and read both properties from each pop-up window. It should expect the pop-up menu atom and the test's top-level window. A second case should set `WM_STATE` on an intermediate ancestor and expect that window as the owner. The creation mask and the focus calls do not change, so the existing checks on closing and on returning the focus should hold, though a desktop may now draw a shadow or an animation that it did not draw before.

@@ -7,6 +7,7 @@
 #include "gui/backend/X11Error.h"
 #include "gui/backend/X11Frame.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -42,11 +43,45 @@
     CRect rect;
 };
 
+bool hasProperty(Display* display, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The host's top-level window around `from`: the nearest one that a window manager manages
+// (it bears WM_STATE), or without a window manager the one right below the root. None when
+// a window on the way up has gone.
+Window findTopLevel(Display* display, Window from) {
+    X11ErrorTrap probe(display, false); // the host may destroy its windows meanwhile
+    const Atom managed = XInternAtom(display, "WM_STATE", True);
+    Window top = from;
+    for (;;) {
+        if (managed != None && hasProperty(display, top, managed)) return top;
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, top, &root, &above, &children, &count)) return None;
+        if (children) XFree(children);
+        if (above == None || above == root) return top;
+        top = above;
+    }
+}
+
 } // namespace
 
 class X11PopupWindows {
 public:
-    X11PopupWindows(Display* d, MenuPopup& p) : display(d), popup(p) {}
+    // `ownerWindow` is the top-level window the menu belongs to, None when not known.
+    X11PopupWindows(Display* d, MenuPopup& p, Window ownerWindow)
+        : display(d), popup(p), owner(ownerWindow),
+          typeProperty(XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)),
+          popupMenuType(XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False)) {}
     ~X11PopupWindows() { destroy(); }
 
     // Makes the windows match the open levels and draws them.
@@ -105,6 +140,10 @@
                                  static_cast<unsigned>(r.getHeight()), 0, CopyFromParent,
                                  InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel, &a);
+        // What the window is and whose, for compositors: they look when it is mapped.
+        XChangeProperty(display, p.window, typeProperty, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&popupMenuType), 1);
+        if (owner != None) XSetTransientForHint(display, p.window, owner);
         XMapRaised(display, p.window);
         p.surface = cairo_xlib_surface_create(display, p.window, DefaultVisual(display, screen),
                                               static_cast<int>(r.getWidth()),
@@ -124,6 +163,9 @@
 
     Display* display;
     MenuPopup& popup;
+    Window owner;
+    Atom typeProperty;
+    Atom popupMenuType;
     std::vector<PanelWindow> panels;
     uint32_t generation = ~0u;
 };
@@ -148,7 +190,8 @@
     if (p.isDone()) return;
     popup = &p;
     popupOrigin = screenOrigin();
-    popupWindows = new X11PopupWindows(display, p);
+    // Looked up at each opening: the host may have put our window elsewhere since the last.
+    popupWindows = new X11PopupWindows(display, p, findTopLevel(display, window));
     popupWindows->sync();
     // The keys go to the menu while it is open: it takes the focus, and a click elsewhere
     // that moves the focus closes it.
